A caller that wants to wait for a silent application without a practical limit has no reliable way to say so. setMessagingTimeout takes infinity or a huge number as it stands, although no wait can last that long. Such values should give a finite, extremely long time-out.

setMessagingTimeout refuses negative numbers and NaN through !(seconds >= 0), but infinity passes that test, and so does 1e10. The value then goes unchanged into the "timeout" argument, into globalTimeout_ for the system-wide element, and into the element itself. That causes two problems. JSON has no infinity, and nlohmann::json writes a non-finite number as null, so a link that sends text probably delivers no number at all. Also, Duration counts nanoseconds in 64 bits, which ends near 9.2e9 seconds. The wait probably converts the stored float with seconds() from Clock.h, and for 1e10 or infinity that conversion is out of range and therefore undefined.

I want infinity to be a usable way of saying "no practical limit", so I cap the value at one hundred years of 365 days, which is 3153600000 seconds. A float holds that number exactly. As a Duration it is about 3.15e18 nanoseconds, which leaves ample room for a deadline calculated as now plus the wait. A cap just below the largest Duration would convert safely, but adding the current time to it could still overflow.

I could cap only where the wait begins, but the request would then still carry infinity. Refusing large values with illegalArgument would be simple too, but it would turn away a request with a clear meaning. Capping once, before the request, means that the simulator, the global value and the element all get the same number. The check for negative numbers and NaN stays in front of the cap, and 0 still passes through as 0, so it keeps its meaning of unsetting the time-out.

With infinity, the present code puts infinity into the request and, if the simulator accepts it, stores infinity; the new code sends and stores 3153600000. With 2, both send and store 2. A test should pin down the number sent and the element's messagingTimeout() for infinity, for 1e10 and for an ordinary value such as 2, and check that NaN and -1 still give illegalArgument. A caller that passes more than the cap gets success and is not told that the smaller number is what gets stored.

@@ -19,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest time-out that is kept: a hundred years, in seconds. A Duration counts nanoseconds in 64 bits and
+// ends near 292 years, so this one converts safely and still leaves room for the deadline, now plus the wait.
+constexpr float kLongestMessagingTimeout = 100.0F * 365 * 24 * 60 * 60;
 
 // The number is 0 for both kinds made here, so kind and pid alone tell these tokens apart.
 json elementToken(std::string_view kind, ProcessID pid) { return {{"kind", kind}, {"pid", pid}, {"number", 0}}; }
@@ -111,14 +115,17 @@
     // Written as a negated comparison so that NaN is refused too; seconds < 0 would be false for
     // it.
     if (!simulated || !(seconds >= 0)) return AXErrorCode::illegalArgument;
+    // Infinity asks for a wait without a practical limit. It is capped before the request, because
+    // JSON has no infinity, and the simulator and this side should hold the same number.
+    const float timeout = seconds < kLongestMessagingTimeout ? seconds : kLongestMessagingTimeout;
     // The simulator must accept the value before it is stored here, so a refusal keeps the old
     // time-out. If this request itself goes unanswered, the wait uses the old value as well.
-    const AXErrorCode error = ask(element, accessibilityCalls::setMessagingTimeout, {{"timeout", seconds}}).error;
+    const AXErrorCode error = ask(element, accessibilityCalls::setMessagingTimeout, {{"timeout", timeout}}).error;
     if (error != AXErrorCode::success) return error;
     // Storing 0 on the system-wide element brings the six-second default back; on another element
     // it restores the global value.
-    if (simulated->isSystemWide()) globalTimeout_.store(seconds);
-    simulated->setMessagingTimeout(seconds);
+    if (simulated->isSystemWide()) globalTimeout_.store(timeout);
+    simulated->setMessagingTimeout(timeout);
     return AXErrorCode::success;
 }
 
